Moving an operant_input_energy_levels_struct takes its records but leaves the old term count, best energy, best value and gap behind, so get_n() on the source reports terms it no longer holds. A moved-from set should read as an empty one, with those four fields at zero.

Both move operations of operant_input_energy_levels_struct hand over records with std::move, but they only copy term_count, best_energy, best_value and gap. The source therefore ends up half empty: its record list is gone while its four scalars still describe the records that left. The comment above the move constructor admits this for term_count. The stale count is the worst of the four, because get_n() returns term_count directly and a reader has no sign that the number is out of date.

Suppose a set holds two records with term_count 6, best_energy -3, best_value 0.5 and gap 4. Today, after it is moved into another set, the target has all of that, but the source has no records and still answers 6 from get_n() and -3 for best_energy. With the change the target receives exactly the same values, and the source reads 0 for the count and 0.0 for the three floats, which are the values a default-constructed set starts with.

I use std::exchange on each field, so that reading the old value and zeroing it stay in one expression and the constructor can keep its initialiser list. Calling reset() on the source is not a substitute, since reset() deliberately leaves term_count alone. Zeroing only term_count would fix get_n() but would leave a best energy and a gap that belong to no record, so I treat the four fields alike. The operations stay noexcept, because exchanging plain numbers cannot throw.

Self-move assignment must keep everything, and it does: the this != &other guard skips the whole block, so no field is zeroed. The visible difference is limited to the moved-from object, so any code that reads these fields from a source after moving it still has to be checked; it probably should read them from the target anyway. A test should pin down both operations: the target carries the four values, the source has zeros and no records, and a self-move changes nothing.

@@ -114,24 +114,25 @@
     }
 }
 
-// The source loses its records but keeps its term count and floats, so its term_count no longer
-// describes anything it holds.
+// The source is left like a default-constructed set: without records, and with its term count and
+// floats at zero, so that get_n on it does not report terms that have moved away.
 operant_input_energy_levels_struct::operant_input_energy_levels_struct(operant_input_energy_levels_struct&& other) noexcept
     : records(std::move(other.records)),
-      term_count(other.term_count),
-      best_energy(other.best_energy),
-      best_value(other.best_value),
-      gap(other.gap) {}
+      term_count(std::exchange(other.term_count, 0)),
+      best_energy(std::exchange(other.best_energy, 0.0f)),
+      best_value(std::exchange(other.best_value, 0.0f)),
+      gap(std::exchange(other.gap, 0.0f)) {}
 
 operant_input_energy_levels_struct& operant_input_energy_levels_struct::operator=(
     operant_input_energy_levels_struct&& other) noexcept {
     if (this != &other) {
         clear_records();
         records = std::move(other.records);
-        term_count = other.term_count;
-        best_energy = other.best_energy;
-        best_value = other.best_value;
-        gap = other.gap;
+        // As in the move constructor, the source gives up its count and floats with its records.
+        term_count = std::exchange(other.term_count, 0);
+        best_energy = std::exchange(other.best_energy, 0.0f);
+        best_value = std::exchange(other.best_value, 0.0f);
+        gap = std::exchange(other.gap, 0.0f);
     }
     return *this;
 }
